The LCD sequencer tests check very little between the start and the end of a run. While a run is in progress, they only confirm that the low STAT bits agree with the mode. A late mode change, lost leftover cycles or an interrupt requested in the wrong step can therefore go unnoticed there.

Please have the runs verify line, mode, clock, STAT, requests and buffer swaps after every step, including with irregular step sizes and with STAT and LYC rewritten midway. Please also cover frames composed by the running sequencer while scroll, palette and window registers change from line to line.

The run helper is what most sequencer tests lean on. It feeds stepLCD chunks of 4 to 24 cycles and, after each chunk, compares `lcd->stat & 3` with the mode. That check only says that two fields agree with each other. If both moved to mode 3 one step late, or if the mode clock forgot the cycles left over from a chunk that crossed a boundary, this line would still pass.

The composer already has a stronger safeguard, because random scenes are compared with a literal per-pixel version of the line. The sequencer has no counterpart. I want one with the same character: so plain that it can be checked by reading it, and different enough in structure from stepLCD that the two are unlikely to share a mistake.

stepLCD adds all the cycles of a step to modeClock and calls changeLCDMode once the clock has reached the length of the mode. My reference instead counts one cycle at a time and acts when its clock reaches the length. Leftover cycles need no arithmetic there: after a transition, the loop simply carries on counting from 0. This also works for any step size that crosses one boundary, whether or not it is a multiple of 4.

I could read the lengths from LCD_MODE_LENGTH, but then a wrong entry in that table would be wrong on both sides and go unseen. I write them out instead: 204 for HBlank, 456 for a VBlank line, 80 for mode 2 and 172 for mode 3. The three modes of a visible line add up to 456, which matches the 456-cycle lines that make up CYCLES_PER_FRAME.

The next question is whether the reference should live as long as a test or be created for each step. A long-lived one would need to be told about each register write, and a test that sets `lcd->ly` or `lcd->stat` by hand would have to update two objects. I create it from the LCD's current state just before each step. Every step is then checked from the state that the previous step left, so a run is covered from end to end, and tests can write registers freely in between.

As a first example, take mode 2 with modeClock at 78 on a line where no coincidence is set, all STAT sources off, and a step of 4. The right result is mode 3, clock 2, STAT 0x03 and no request. Under the present check, a clock of 0 or 4 passes as well, since only the low STAT bits and the mode are compared. With the reference, the clock has to be exactly 2, and staying in mode 2 with clock 82 fails too.

The second example is the end of line 143: HBlank, clock 200, STAT 0x40, LYC 144, and again a step of 4. The line becomes 144, the coincidence bit is set, and the mode becomes VBlank, so STAT ends as 0x45 and the step requests both bits, which is 3. Today run ORs the bits together and counts them, which does not say in which step each one arrived. The new comparison demands 3 from that very step and 0 from a step that crosses nothing.

The order of events at a line change matters for that example. The reference enters the new line first, which updates the coincidence bit and possibly requests STAT, and then enters the new mode. From line 144 on, the mode stays VBlank, and only the line changes until 153 wraps to 0 and mode 2 begins. The wrap therefore handles the LYC comparison and the mode 2 source in one step, as the existing test for LYC 0 expects.

Buffers belong in the same comparison. The screen and backBuffer pointers trade places when VBlank begins, so I remember both before the step and require the exchange exactly then. If numScreensToSkip is not 0, no exchange is expected. An LCD that is switched off returns from stepLCD at once, and the reference likewise does nothing, so a run during the off period asserts that nothing moves.

I keep the comparison of the low STAT bits with the mode in the shared step as well. The reference copies STAT and mode from the LCD, so a disagreement that already existed before a step would be copied too and stay hidden until the next mode change. The old check still catches that case, and it costs one line.

With this in place, the whole-frame test and the loop that waits for line 153 to end can take their steps through the same path. I also add LYC 143 and 144 to the table of STAT sources, because 144 is where the STAT and VBlank requests coincide. The LCDC test can go further as well: after the write has cleared the coincidence bit, running on to the next start of line 3 has to set it again.

Fixed chunks repeat the same few alignments, so I add a test with random steps of 1 to 24 cycles that sometimes rewrites STAT and LYC. I enable at most one STAT source at a time, because the expected requests then follow directly from what the table of sources already establishes. Each round covers exactly two frames, so it must end with two VBlanks, on line 0, in mode 2 with clock 0.

Composition through the sequencer is a separate need. renderLine sets ly directly and calls renderScanline, so the random scenes say nothing about which register values a line is composed with when the LCD runs by itself. The new test writes the scroll, palette and window registers in mode 2, takes the expected row from referenceLine, and runs to HBlank. There it writes the registers again, which must leave the finished row alone. At line 144 the whole screen has to equal the collected rows.

That test wants the same crowded sprites and random video RAM as the existing scenes, so I move that setup into the fixture instead of copying it. The draws have to keep their order, since the seed is fixed and the 300 scenes should stay the same ones. The cost stays moderate: a per-cycle loop over some dozens of frames is small work, and the failure messages are only built when a comparison fails. The main assumption to confirm by running the suite is the split of 252 cycles into 80 and 172.

@@ -4,7 +4,8 @@
  * bit 1 for STAT. renderScanline composes line ly into backBuffer, which becomes screen when
  * VBlank starts. writeLCDRegister also sets the fields renderScanline reads, such as the palettes
  * and sprite height. A reference composer here builds on selectLineSprites and is compared with
- * renderScanline on random scenes.
+ * renderScanline on random scenes. A reference sequencer counts single cycles and is compared with
+ * stepLCD after each step that the fixture's step and run take.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,56 @@
 // Bus addresses of the LCD registers, in the form writeLCDRegister and readLCDRegister take them.
 const u16 LCDC = 0xFF40, STAT = 0xFF41, SCY = 0xFF42, SCX = 0xFF43, LY = 0xFF44, LYC = 0xFF45,
           BGP = 0xFF47, OBP0 = 0xFF48, OBP1 = 0xFF49, WY = 0xFF4A, WX = 0xFF4B;
+
+// A literal cycle-by-cycle sequencer to check stepLCD against. It starts from the state the LCD is
+// in, so tests are free to write registers between steps.
+struct ReferenceSequencer {
+    bool isEnabled;
+    int mode, ly, clock;
+    u8 stat, lyc;
+
+    explicit ReferenceSequencer(const LCD* lcd)
+        : isEnabled(lcd->isEnabled), mode(lcd->mode), ly(lcd->ly), clock(lcd->modeClock),
+          stat(lcd->stat), lyc(lcd->lyc) {}
+
+    // Returns the interrupt bits requested on the way.
+    u8 advance(int cycles) {
+        // Indexed by mode: HBlank, one line of VBlank, mode 2, mode 3. They are written out here
+        // rather than read from LCD_MODE_LENGTH, so a wrong entry there shows.
+        static const int lengths[] = {204, 456, 80, 172};
+        u8 requests = 0;
+        for (int i = 0; isEnabled && i < cycles; ++i) {
+            if (++clock < lengths[mode]) continue;
+            clock = 0;
+            if (mode == ScanOAM) {
+                requests |= enterMode(ScanVRAMAndOAM, 0);
+            } else if (mode == ScanVRAMAndOAM) {
+                requests |= enterMode(HBlank, 0x08);
+            } else {
+                // HBlank and each VBlank line end with a new line; 145 to 153 stay in VBlank.
+                requests |= enterLine((ly + 1) % 154);
+                if (ly == 144) {
+                    requests |= INTERRUPT_VBLANK;
+                    requests |= enterMode(VBlank, 0x10);
+                } else if (ly < 144) {
+                    requests |= enterMode(ScanOAM, 0x20);
+                }
+            }
+        }
+        return requests;
+    }
+    // source is the STAT bit that asks for an interrupt on entering the mode, 0 for none.
+    u8 enterMode(int next, int source) {
+        mode = next;
+        stat = (u8)((stat & ~3) | next);
+        return (stat & source) ? INTERRUPT_LCD_STAT : 0;
+    }
+    u8 enterLine(int next) {
+        ly = next;
+        stat = (u8)((stat & ~4) | (ly == lyc ? 4 : 0));
+        return (stat & 0x44) == 0x44 ? INTERRUPT_LCD_STAT : 0;
+    }
+};
 
 // An LCD switched on at line 0, start of mode 2, identity palettes, unsigned
 // tile set, background and sprites on; video RAM and OAM are filled directly.
@@ -74,12 +125,47 @@
         u8* e = lcd->oam + 4 * i;
         e[0] = y, e[1] = x, e[2] = tile, e[3] = attributes;
     }
+    // Random tile data, tile maps and OAM.
+    void randomizeVideoMemory(std::mt19937& rng) {
+        auto byte = [&] { return (u8)(rng() & 0xFF); };
+        const u8 edgeX[] = {0, 1, 2, 7, 8, 9, 100, 159, 160, 161, 166, 167, 168, 200};
+        for (u8& b : lcd->videoRAM) b = byte();
+        for (int i = 0; i < 40; ++i) {
+            // Crowd the sprites into a band so many lines hold more than ten.
+            u8 y = (u8)(rng() % 4 == 0 ? byte() : 16 + rng() % 40);
+            // A third of the time x is one of the edge values, some of the rest a multiple of 8 up
+            // to 160, and otherwise any byte, so shared x values and clipped sprites are common.
+            u8 x = (u8)(rng() % 3 == 0 ? edgeX[rng() % ARRAY_COUNT(edgeX)] : rng() % 3 == 0 ? 8 * (rng() % 21) : byte());
+            putSprite(i, y, x, byte(), byte());
+        }
+    }
     // Sets ly directly, so the line is composed without running the sequencer; the row lands at
     // row ly of backBuffer.
     const PaletteColor* renderLine(u8 ly) {
         lcd->ly = ly;
         renderScanline(lcd);
         return lcd->backBuffer + ly * SCREEN_WIDTH;
+    }
+    // Steps the LCD and the reference from the same state, compares what they leave behind and
+    // returns the LCD's requests.
+    u8 step(i32 cycles) {
+        ReferenceSequencer expected(lcd);
+        PaletteColor* const screen = lcd->screen;
+        PaletteColor* const backBuffer = lcd->backBuffer;
+        const u8 requests = expected.advance(cycles);
+        // The buffers trade places on entering VBlank, unless the screen is skipped.
+        const bool swaps = (requests & INTERRUPT_VBLANK) && lcd->numScreensToSkip == 0;
+        const u8 bits = stepLCD(lcd, cycles);
+        EXPECT_EQ((int)bits, (int)requests) << "line " << expected.ly << " mode " << expected.mode;
+        EXPECT_EQ((int)lcd->ly, expected.ly);
+        EXPECT_EQ((int)lcd->mode, expected.mode) << "line " << expected.ly;
+        EXPECT_EQ(lcd->modeClock, expected.clock) << "line " << expected.ly;
+        EXPECT_EQ((int)lcd->stat, (int)expected.stat) << "line " << expected.ly;
+        // The low STAT bits always match the mode.
+        EXPECT_EQ(lcd->stat & 3, (int)lcd->mode);
+        EXPECT_EQ(lcd->screen, swaps ? backBuffer : screen);
+        EXPECT_EQ(lcd->backBuffer, swaps ? screen : backBuffer);
+        return bits;
     }
     // Runs `cycles` in instruction-sized chunks of 4 to 24; returns the OR of
     // all requests and counts each bit.
@@ -91,9 +177,7 @@
         for (i64 done = 0, k = 0; done < cycles; ++k) {
             i32 c = chunks[k % 8];
             if (done + c > cycles) c = (i32)(cycles - done);
-            u8 bits = stepLCD(lcd, c);
-            // Checked after every step: the low STAT bits always match the mode.
-            EXPECT_EQ(lcd->stat & 3, (int)lcd->mode);
+            u8 bits = step(c);
             if (vblanks && (bits & 1)) ++*vblanks;
             if (stats && (bits & 2)) ++*stats;
             all |= bits;
@@ -127,7 +211,7 @@
     for (int k = 0; done < CYCLES_PER_FRAME; ++k) {
         i32 c = chunks[k % 6];
         if (done + c > CYCLES_PER_FRAME) c = (i32)(CYCLES_PER_FRAME - done);
-        u8 bits = stepLCD(lcd, c);
+        u8 bits = step(c);
         done += c;
         if (bits & INTERRUPT_VBLANK) {
             ++vblanks;
@@ -151,6 +235,7 @@
         {0x10, 200, 1},    // entering VBlank
         {0x20, 200, 144},  // entering mode 2, including the wrap to line 0
         {0x40, 5, 1},   {0x40, 0, 1}, {0x40, 153, 1}, {0x40, 200, 0},
+        {0x40, 143, 1}, {0x40, 144, 1},  // the last visible line and the first of VBlank
         {0x00, 5, 0},
     };
     for (const Case& c : cases) {
@@ -177,7 +262,7 @@
         ASSERT_EQ(lcd->mode, VBlank);
         EXPECT_EQ(lcd->stat & 4, 0);
         u8 bits = 0;
-        while (lcd->ly == 153) bits = stepLCD(lcd, 4);
+        while (lcd->ly == 153) bits = step(4);
         // The step returns just the STAT bit, even in the 0x60 case where the mode-2 source is
         // also on.
         EXPECT_EQ(bits, INTERRUPT_LCD_STAT);
@@ -202,6 +287,35 @@
     EXPECT_EQ(lcd->stat & 4, 0);
 }
 
+// Steps of any size from 1 to 24 cycles reach every alignment with the mode boundaries. step does
+// the comparing; the end of each round pins the total.
+TEST_F(LcdTest, RandomStepsMatchTheReferenceSequencer) {
+    std::mt19937 rng(4321);
+    // At most one STAT source is on at a time.
+    const u8 sources[] = {0x00, 0x08, 0x10, 0x20, 0x40};
+    const i64 total = 2 * CYCLES_PER_FRAME;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SetUp();
+        int vblanks = 0;
+        for (i64 done = 0; done < total;) {
+            // Now and then the registers change in the middle of a line.
+            if (rng() % 64 == 0) {
+                writeLCDRegister(sources[rng() % ARRAY_COUNT(sources)], STAT, lcd);
+                writeLCDRegister((u8)(rng() % 154), LYC, lcd);
+            }
+            i32 c = (i32)(1 + rng() % 24);
+            if (done + c > total) c = (i32)(total - done);
+            vblanks += step(c) & INTERRUPT_VBLANK;
+            done += c;
+        }
+        EXPECT_EQ(vblanks, 2);
+        EXPECT_EQ(lcd->ly, 0);
+        EXPECT_EQ(lcd->mode, ScanOAM);
+        EXPECT_EQ(lcd->modeClock, 0);
+    }
+}
+
 // ---- Registers ---------------------------------------------------------
 
 TEST_F(LcdTest, StatWriteKeepsModeAndCoincidenceBits) {
@@ -228,6 +342,9 @@
     EXPECT_EQ(lcd->modeClock, 10);
     run(100);
     EXPECT_EQ(readLCDRegister(STAT, lcd) & 7, 3);
+    run(CYCLES_PER_FRAME - 110);  // to the next start of line 3
+    EXPECT_EQ(lcd->ly, 3);
+    EXPECT_EQ(readLCDRegister(STAT, lcd) & 7, 6);
 }
 
 // Any LCDC value reads back exactly as written.
@@ -641,17 +758,8 @@
     // A fixed seed, so every run draws the same 300 scenes.
     std::mt19937 rng(1234);
     auto byte = [&] { return (u8)(rng() & 0xFF); };
-    const u8 edgeX[] = {0, 1, 2, 7, 8, 9, 100, 159, 160, 161, 166, 167, 168, 200};
     for (int scene = 0; scene < 300; ++scene) {
-        for (u8& b : lcd->videoRAM) b = byte();
-        for (int i = 0; i < 40; ++i) {
-            // Crowd the sprites into a band so many lines hold more than ten.
-            u8 y = (u8)(rng() % 4 == 0 ? byte() : 16 + rng() % 40);
-            // A third of the time x is one of the edge values, some of the rest a multiple of 8 up
-            // to 160, and otherwise any byte, so shared x values and clipped sprites are common.
-            u8 x = (u8)(rng() % 3 == 0 ? edgeX[rng() % ARRAY_COUNT(edgeX)] : rng() % 3 == 0 ? 8 * (rng() % 21) : byte());
-            putSprite(i, y, x, byte(), byte());
-        }
+        randomizeVideoMemory(rng);
         // The top LCDC bit stays set so the display is on; the other bits vary.
         writeLCDRegister(byte() | 0x80, LCDC, lcd);
         for (u16 r : {SCY, SCX, BGP, OBP0, OBP1}) writeLCDRegister(byte(), r, lcd);
@@ -669,6 +777,39 @@
                 << "scene " << scene << " line " << ly << " LCDC " << std::hex
                 << (int)readLCDRegister(LCDC, lcd);
         }
+    }
+}
+
+// Whole frames composed by the running sequencer while the registers change on every line. A line
+// shows the values written during its mode 2, and those written in its HBlank come too late for it.
+TEST_F(LcdTest, RunningSequencerComposesLinesWithTheirOwnRegisters) {
+    std::mt19937 rng(99);
+    auto byte = [&] { return (u8)(rng() & 0xFF); };
+    auto writeLineRegisters = [&] {
+        for (u16 r : {SCY, SCX, BGP, OBP0, OBP1, WY, WX}) writeLCDRegister(byte(), r, lcd);
+    };
+    std::vector<PaletteColor> expected(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        randomizeVideoMemory(rng);
+        writeLCDRegister(byte() | 0x80, LCDC, lcd);
+        for (int ly = 0; ly < SCREEN_HEIGHT; ++ly) {
+            ASSERT_EQ(lcd->ly, ly);
+            ASSERT_EQ(lcd->mode, ScanOAM);
+            writeLineRegisters();
+            referenceLine(lcd, &expected[ly * SCREEN_WIDTH]);
+            run(80 + 172);
+            ASSERT_EQ(lcd->mode, HBlank);
+            writeLineRegisters();
+            run(204);
+        }
+        ASSERT_EQ(lcd->mode, VBlank);
+        for (int ly = 0; ly < SCREEN_HEIGHT; ++ly) {
+            ASSERT_EQ(0, memcmp(&expected[ly * SCREEN_WIDTH], lcd->screen + ly * SCREEN_WIDTH,
+                                SCREEN_WIDTH * sizeof(PaletteColor)))
+                << "line " << ly;
+        }
+        run(10 * 456);  // through VBlank to line 0
     }
 }
 
